The manual's grep line for following one job through the service log is only tried on jobs that complete. Operators mostly need it for a job that has failed, so the tests should also show that it prints a failed job from its start to its end, and nothing of the failed jobs around it. The result must not depend on which manager log is met last when a run crosses midnight and leaves two. The check on lines ending in CR LF should stand by itself and also cover the line that reports a failure.

The recipe test runs its jobs one after another and waits for each with `waitForState(guid, "COMPLETE")`. It then expects the output of the manual's command to contain "ended with exit code 0.". Every job it looks at has therefore gone well. An operator who searches the log for a single job more often does so because that job has failed, and this is the case that the test never tries.

The file already knows what a failed job looks like. The comment on `TheEndOfEachJobNamesIt` says that a worker exiting with code 3 turns the job into ERROR, and that the last line of the job must still carry its number and its GUID. That is a statement about the log alone, for a single job with number 0. It does not say that the manual's command picks such a line out from among the same lines of other jobs.

There is a second weakness in how the test chooses its input. It walks the `logs` directory and assigns every path that starts with "KestrelManager-" to the one string `log`, so the last match wins, as its comment admits. The manual's own example name, `KestrelManager-20261121.log`, carries a date, and the header describes `log()` as covering all days. A run that crosses midnight therefore probably leaves two such files.

Suppose job 7 starts in `KestrelManager-20261121.log` and ends in `KestrelManager-20261122.log`. Today the command reads just one of them, and `directory_iterator` promises no order. If it reads the first, the output holds "Received from socket: CAPTURE,JOB_BEGIN,01234567-89AB" but no "ended with exit code 0.". If it reads the second, the start is missing. Either way the test fails although the service and the manual are both right. A second run of eighteen jobs makes that window wider, so I want to settle it together with the new case.

For the failed case I could copy the whole test and change the state and the exit code. That would leave two copies of the list of things that must not come through, and they would drift apart. A value-parameterised test would also work, but it needs a fixture with another suite name, since gtest does not let `TEST` and `TEST_P` share one. For two cases, a plain function that takes the service, the state and the exit code is simpler, and the existing test keeps its name.

So the body of the present test becomes `expectTheRecipeToFindJob7`, and two short tests call it. One leaves the worker as it is and passes "COMPLETE" and 0. The other sets the worker to `--exit 3` before the service starts and passes "ERROR" and 3. The function contains `ASSERT_` macros, which return from the function they stand in, so it has to return `void`. Each test calls it as its last statement, so a fatal failure inside it leaves nothing behind to run on a wrong basis.

I keep the number of jobs at eighteen in the failed case too. It is tempting to stop after job 7 to save time, but then the checks against "Job 17 ", "_q_17" and "capture_17." would hold for want of a job 17. With eighteen failed jobs there is a job whose number ends in 7 and whose worker also ended with code 3, which is the neighbour most likely to slip through a careless pattern.

For the end of the job I look for "ended with exit code " followed by the given code and a dot, so 0 gives the text that is expected today, and 3 gives the text for a failure. I considered a stricter regex with the number and the GUID. It is not needed, because the same output must not contain " A1", and each of the other jobs has a GUID that begins with A1. If the end line names its job as the comment in the file demands, an end line in the output can only belong to job 7.

Across two logs, order matters as well as content. I collect the matching paths in a vector, sort it, run the command on each file and join the outputs. The date in the name is written year first, so sorting by name is sorting by day. In the example above the command now reads the log of the 21st and then that of the 22nd, and the joined output holds both the JOB_BEGIN request and the end. With a single log the command runs once on it, as it does now.

To make that order count, I also expect the JOB_BEGIN request to stand before the end of the job in the output. The name of the test promises the job from its start to its end, yet today it only checks that both texts occur somewhere. If the end were missing, `find` would return `npos` and the comparison would hold, but the check for the end text just before it already fails in that case.

The alternative for the logs is to write `service.log()` into one file and run the command on that. It would be shorter, but the command would then read a copy that the test made, not a log that the service wrote. Passing several files to one command is no better, since grep puts the file name before each line when it gets more than one file, and the output would no longer be what an operator sees for a single log.

The replacement of the log name by a path is written twice today, once for the real log and once for the hand-written lines. With one call per log it belongs in a small function, `foundIn`, which gives the output for one file. The assertion that the manual's line really contains `KestrelManager-20261121.log` stays in the shared body, because a changed name in the manual should be reported as such and not as a missing job. The comment in `recipe()` speaks only of that assertion, so I widen it: with an empty recipe the test on hand-written lines fails as well.

The check on CR LF endings does not need the service at all; it only borrows its root directory for a file. Inside the shared function it would run twice for no gain, so it becomes a test of its own with a `ScratchDir`, which the service header already brings in. The three present lines stay: `/mgr_msg_q_7` before a CR and `/mgr_msg_q_7.` are printed, and `/mgr_msg_q_70` is not. I add the end of a failed job 7 and the end of a failed job 17. The file then has five lines, of which three come back, each with its CR LF intact.

What these tests pin down is the agreement between the manual and the log for a failed job. If someone rewords the end line so that it loses the job's number and GUID, or alters the manual's pattern so that job 17 matches too, the failed case should show it. The price is a second run of eighteen short jobs, which I accept because they run against a service of their own and need nothing from the first. The new expectations rest on wording that the file already expects elsewhere, so I expect the service to need no change.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace kestrel::test;
 using testing::ContainsRegex;
@@ -26,7 +29,7 @@
 std::string recipe() {
     // Reads the manual from the path that the build passes in. It returns the text from "grep -E
     // 'Job 7" to the end of that line. It returns an empty string when no line has it, and the
-    // file-name assertion below then fails.
+    // tests of the recipe below then fail.
     std::ifstream in(KESTREL_OPERATING_MANUAL);
     for (std::string line; std::getline(in, line);)
         if (const std::size_t start = line.find("grep -E 'Job 7"); start != std::string::npos)
@@ -51,6 +54,27 @@
     return text;
 }
 
+// What the manual's recipe prints for this file. The manual names a dated log. The regex swaps that
+// name for the path of the file, so the command runs unchanged otherwise.
+std::string foundIn(const std::filesystem::path& file) {
+    return outputOf(
+        std::regex_replace(recipe(), std::regex("KestrelManager-20261121.log"), file.string()));
+}
+
+// What the recipe prints for the manager logs of this service. A run over midnight can leave two of
+// them. Their names carry the date, so the sorted order is the order of the days.
+std::string foundInLogsOf(const ServiceUnderTest& service) {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(service.root() / "logs"))
+        if (entry.path().filename().string().starts_with("KestrelManager-"))
+            logs.push_back(entry.path());
+    std::sort(logs.begin(), logs.end());
+    std::string found;
+    for (const std::filesystem::path& log : logs)
+        found += foundIn(log);
+    return found;
+}
+
 // A worker that exits with code 3 turns the job into ERROR. The last line of the job must still
 // carry its number 0 and its GUID, so that it can be found by either.
 TEST(JobLines, TheEndOfEachJobNamesIt) {
@@ -63,44 +87,61 @@
                 ContainsRegex("\\[JobLauncher:Info\\] Job 0 cafe: process [0-9]+ ended with exit code 3\\."));
 }
 
-TEST(JobLines, TheManualsRecipeFindsAJobFromItsStartToItsEndAndNoOther) {
-    ServiceUnderTest service;
+// Starts the service and runs eighteen jobs, which must all end in this state. The recipe must then
+// print job 7 from its start to its end with this exit code, and nothing of the other jobs. The
+// caller sets a worker that ends in that way.
+void expectTheRecipeToFindJob7(ServiceUnderTest& service, const std::string& state, int exitCode) {
     service.set("WebServicesComm", "NUMBER_OF_SIMULTANEOUS_HANDLES", "10");
     service.start();
     for (int number = 0; number < 18; ++number) {
         const std::string guid =
             number == 7 ? "01234567-89AB-CDEF-0123-456789ABCDEF" : "A" + std::to_string(100 + number);
         ASSERT_EQ(service.ask(manual(guid)), "TRUE");
-        // Each job completes before the next is asked for. This keeps the jobs in loop order, so
+        // Each job ends before the next is asked for. This keeps the jobs in loop order, so
         // the job with the long GUID is the one the log calls Job 7.
-        ASSERT_EQ(service.waitForState(guid, "COMPLETE"), "TRUE - COMPLETE");
+        ASSERT_EQ(service.waitForState(guid, state), "TRUE - " + state);
     }
-    std::string log;
-    // If more than one manager log matches, the one the iteration meets last is taken.
-    for (const auto& entry : std::filesystem::directory_iterator(service.root() / "logs"))
-        if (entry.path().filename().string().starts_with("KestrelManager-"))
-            log = entry.path();
-    std::string command = recipe();
-    // The manual names a dated log. The regex swaps that name for the log this service wrote, so
-    // the command runs unchanged otherwise.
-    ASSERT_THAT(command, HasSubstr("KestrelManager-20261121.log"));
-    command = std::regex_replace(command, std::regex("KestrelManager-20261121.log"), log);
-    const std::string found = outputOf(command);
-    EXPECT_THAT(found, HasSubstr("Received from socket: CAPTURE,JOB_BEGIN,01234567-89AB"));
+    // Without this name in the manual's line, the recipe would not read the logs of this service.
+    ASSERT_THAT(recipe(), HasSubstr("KestrelManager-20261121.log"));
+    const std::string found = foundInLogsOf(service);
+    const std::string begin = "Received from socket: CAPTURE,JOB_BEGIN,01234567-89AB";
+    const std::string end = "ended with exit code " + std::to_string(exitCode) + ".";
+    EXPECT_THAT(found, HasSubstr(begin));
     EXPECT_THAT(found, HasSubstr("Launching Job command"));
     EXPECT_THAT(found, HasSubstr("its worker is process"));
-    EXPECT_THAT(found, HasSubstr("ended with exit code 0."));
+    EXPECT_THAT(found, HasSubstr(end));
+    EXPECT_LT(found.find(begin), found.find(end));
     // Nothing of the other jobs may come through: not job 17, not its queue or capture log, and no
     // A1xx GUID.
     for (const char* other : {"Job 17 ", "_q_17", "capture_17.", ",A107", " A1"})
         EXPECT_THAT(found, Not(HasSubstr(other)));
-    // A second run of the recipe, on three hand-written lines that end in CR LF. Queue 7 followed
-    // by CR or by a dot must be kept, and queue 70 must be dropped.
-    EXPECT_EQ(outputOf("printf 'a queue /mgr_msg_q_7\\r\\n/mgr_msg_q_7.\\r\\n/mgr_msg_q_70\\r\\n' > " +
-                       (service.root() / "lines").string() + " && " +
-                       std::regex_replace(recipe(), std::regex("KestrelManager-20261121.log"),
-                                          (service.root() / "lines").string())),
-              "a queue /mgr_msg_q_7\r\n/mgr_msg_q_7.\r\n")
+}
+
+TEST(JobLines, TheManualsRecipeFindsAJobFromItsStartToItsEndAndNoOther) {
+    ServiceUnderTest service;
+    expectTheRecipeToFindJob7(service, "COMPLETE", 0);
+}
+
+// The same for jobs that fail, which are the ones an operator looks for most. Job 17 fails in the
+// same way as job 7 and must still stay out.
+TEST(JobLines, TheManualsRecipeFindsAFailedJobFromItsStartToItsEndAndNoOther) {
+    ServiceUnderTest service;
+    service.setWorker("--exit 3");
+    expectTheRecipeToFindJob7(service, "ERROR", 3);
+}
+
+// The recipe on hand-written lines that end in CR LF. Queue 7 followed by CR or by a dot and the
+// end of job 7 must be kept. Queue 70 and the end of job 17 must be dropped.
+TEST(JobLines, TheManualsRecipeReadsLinesThatEndInCrLf) {
+    const ScratchDir directory;
+    const std::string endOfJob7 =
+        "Job 7 01234567-89AB-CDEF-0123-456789ABCDEF: process 41 ended with exit code 3.\r\n";
+    const std::string lines = directory.file("lines", "a queue /mgr_msg_q_7\r\n"
+                                                      "/mgr_msg_q_7.\r\n"
+                                                      "/mgr_msg_q_70\r\n" +
+                                                          endOfJob7 +
+                                                          "Job 17 A117: process 42 ended with exit code 3.\r\n");
+    EXPECT_EQ(foundIn(lines), "a queue /mgr_msg_q_7\r\n/mgr_msg_q_7.\r\n" + endOfJob7)
         << "lines end in CR LF";
 }
 
